A child that closes both its standard output and standard error but keeps running makes Child::finish wait past its time limit, so one stuck program can hang the whole test run. Such a child should be killed at the limit and reported as timed out.

In finish, the deadline is checked only inside the loop that calls pump. When left runs out there, the child is killed and timed_out is set. Once that loop ends without a timeout, which probably happens as soon as both streams have closed, finish calls waitpid with no options, and that call blocks until the child exits. The code treats the end of the streams as the end of the process, but a program can close descriptors 1 and 2 and carry on. ChildOptions can even start a child with both of them closed.

Take a child that closes both streams at once and sleeps for 60 seconds, with a limit of 200 ms. At present finish returns after about 60 seconds with timed_out false and exit_status 0, so the overrun even looks like a success. With the deadline applied to the reaping too, finish returns after roughly 200 ms with timed_out true, exit_status -1 and term_signal 9. A child that exits with status 3 well inside the limit gives exit_status 3 and timed_out false both before and after.

I want to poll waitpid with WNOHANG until the same deadline, pausing for 1 ms between attempts. An alarm or a SIGCHLD handler would interrupt the blocking call, but it would change signal state for the whole test process, which is too much for a helper. The pause matters because a child's pipes can close slightly before it becomes reapable, so a first answer of 0 is normal and must not count as a timeout while time remains.

Both ways of running out of time should end in the same kill followed by a blocking waitpid, which is safe because SIGKILL cannot be caught. If the pump loop has already timed out, the child is killed without another check, so timed_out stays true there. If waitpid fails, the polling stops instead of looping until the deadline. A test should pin down the sleeping child with a short limit, checking timed_out and term_signal, and also a prompt exit with a nonzero status.

@@ -26,6 +26,16 @@
 void close_if_open(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reaps the child if it ends by the deadline; false when it is still running then. The short pause
+// covers the moment between the closing of a child's pipes and its end.
+bool reap_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,13 +251,17 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid_, SIGKILL);
       break;
     }
     pump(left);
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A child can close both streams and run on, so the limit holds for its end as well.
+  if (result.timed_out || !reap_by(deadline, pid_, status)) {
+    result.timed_out = true;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   reaped_ = true;
   // A child killed at the time limit keeps exit_status -1 and gets term_signal 9.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
